The real progress window refreshes itself and handles pending events on every single step, so a long export with thousands of rows spends time on redraws nobody can see. Long tasks should do far less of this work. The bar may trail by less than one percent for a moment, but it must still reach the total, and pressing 取消 must still stop the task promptly.

`QtProgressWindow::advance` calls `m_dialog.setValue(done)` and then `QCoreApplication::processEvents()` on every call. The poor household export passes its row count as the total and calls `advance` with each written count, so the cost grows with the number of rows. The window is application modal, and Qt documents that `setValue` processes events itself for a modal progress dialog. One step can therefore go through the event queue twice and trigger a repaint, even when the bar looks the same afterwards.

Removing only the explicit `processEvents()` would not be enough, because `setValue` would still do the same work on each step. Both calls have to be skipped together when there is nothing worth showing. I update when the whole-number percentage changes, which gives at most 100 updates while a task counts up to its total. On its own that rule would make 取消 sluggish when a single percent covers many slow rows, so I also update once 50 ms have passed since the last update. A purely time-based rule would need a special case for the last step, whereas reaching the total always moves the percentage to 100.

With a total of 20000, the present code refreshes 20000 times. In the new code `advance(1)` computes 0 percent, which equals the starting value, so it touches the window only if 50 ms have gone by. `advance(200)` computes 1 percent and updates at once, and `advance(20000)` computes 100 percent and leaves the bar at the total. With a total of 40, `advance(1)` gives 2 percent and `advance(2)` gives 5, so each step still updates. The same holds for any total up to 100 as the count rises.

A total of 0 has no percentage and must not cause a division by zero. In that case I use `done` itself in place of the percentage, so each new count still triggers an update. The multiplication by 100 is done in `qint64`, because a large row count could overflow an `int`. The timer starts after the constructor has processed events and restarts after each update, so time spent painting does not count towards the next interval. `advance` still returns `!m_dialog.wasCanceled()` on every call, including those that skip the update. A press of 取消 is handled at the first `advance` that finds 50 ms elapsed or a new percentage, so the delay is at most about that interval plus the length of one step. When each row takes longer than 50 ms, every call updates, just as it does now.

A test on the real window should avoid depending on exact timing. It can check that a small total such as 3 shows each value right after its step, that a large total ends with the dialog's value equal to the total, and that `advance` returns false once the dialog has been cancelled, even on a step that changes no percentage.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
 
@@ -46,18 +47,37 @@
         m_dialog.setValue(0);
         m_dialog.show();
         QCoreApplication::processEvents();
+        m_sinceUpdate.start();
     }
 
     bool advance(int done) override
     {
-        m_dialog.setValue(done);
-        // The task runs on this thread: the window repaints and 取消 is seen only from here.
-        QCoreApplication::processEvents();
+        // Setting the value of a modal window handles events too, so a step that would show
+        // nothing new skips both calls. The interval keeps 取消 prompt while a percent lasts long.
+        const int percent = percentOf(done);
+        if (percent != m_percent || m_sinceUpdate.elapsed() >= updateIntervalMs) {
+            m_dialog.setValue(done);
+            // The task runs on this thread: the window repaints and 取消 is seen only from here.
+            QCoreApplication::processEvents();
+            m_percent = percent;
+            m_sinceUpdate.start();
+        }
         return !m_dialog.wasCanceled();
     }
 
 private:
+    static constexpr int updateIntervalMs = 50;
+
+    // A total of 0 has no percentage; done stands in for it, so each new count is an update.
+    int percentOf(int done) const
+    {
+        const int total = m_dialog.maximum();
+        return total > 0 ? int(qint64(done) * 100 / total) : done;
+    }
+
     QProgressDialog m_dialog;
+    QElapsedTimer m_sinceUpdate;
+    int m_percent = 0;
 };
 
 class ScriptedProgressWindow final : public ProgressWindow {
